Simplify how toStringTrimmed builds its text. It formats whole and fractional values along separate paths, applies the negative-zero correction on both, and drops trailing zeros with a lookahead pattern that is hard to verify by reading. One readable path is wanted, so that the two-decimal rule can be checked at a glance. The text returned must stay the same for every value, including negative zero, NaN and infinity.

toStringTrimmed currently decides between two formats. If std::fmod(value, 1.0) is zero, it formats with no decimals; otherwise it formats with two and removes whatever trailingZeros matches. Both returns go through withoutNegativeZero. The branch gains nothing, because the second path already has to handle a whole result: 1.999 is not whole, yet it formats as "2.00" and must come out as "2". The pattern is also harder to read than its job requires. It needs a negative lookahead to avoid eating zeros before the point, and it allows any number of points although the text has at most one.

The format itself makes this simpler. With 'f' and a precision of 2, a finite double always ends in a point and exactly two digits, so only two endings matter. If the text ends in ".00", the last three characters go; otherwise, if it ends in "0", that one character goes. A loop that strips zeros back to the point would also work, but it suggests a variable number of decimals that this function never produces. With a single exit, the negative-zero check is needed only once, so I can put it in the return statement and drop the helper together with its anonymous namespace. The QRegularExpression include then has no purpose here either.

Two values show that the results agree. For 5.0 the present code takes the fmod branch and returns "5"; the new code formats "5.00", chops three characters and also returns "5". For -0.001 the present code formats "-0.00", the pattern leaves "-0", and the helper turns that into "0". The new code reaches the same "-0" through the ".00" ending and returns "0". A value such as 2.5 becomes "2.50" and loses one zero on both routes, while 2.05 has no trailing zero and is left alone.

The order of the two checks matters. ".00" has to be tested first, because "10.00" also ends in "0" and would otherwise become "10.0". Zeros before the point are safe, since at most three characters are removed and those are the point and its decimals: 100.0 gives "100", not "1". NaN and infinity format as words without a trailing zero, so neither check touches them, just as the pattern finds nothing in them today. Very large whole doubles should print the same integer digits at either precision, so I expect no difference there.

The signature stays as it is, and the forms, tables and documents that call this function should see identical text. The tests already compare expected strings and require non-empty text for NaN and HUGE_VAL. They should pin down 10, 100, 1.999, 2.5, 2.05, -0.001 and -0.0, because those cover both endings, the untouched case and the sign correction. Any of these that the existing table lacks is worth adding separately.

@@ -1,31 +1,21 @@
 #include "model/double_ext.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
 namespace DoubleExt {
 
-namespace {
-
-// A rounded value such as -0.001 must not read as "-0".
-QString withoutNegativeZero(QString text) {
-    if (text == u"-0") {
-        return QStringLiteral("0");
+QString toStringTrimmed(double value) {
+    // A finite value always has exactly two decimals here, so these two endings cover every trailing zero.
+    QString text = QString::number(value, 'f', 2);
+    if (text.endsWith(QStringLiteral(".00"))) {
+        text.chop(3);
+    } else if (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
     }
-    return text;
-}
-
-} // namespace
-
-QString toStringTrimmed(double value) {
-    // Trailing zeros, with the point before them, that no digit follows.
-    static const QRegularExpression trailingZeros(QStringLiteral("([.]*0+)(?!.*\\d)"));
-    if (std::fmod(value, 1.0) == 0.0) {
-        return withoutNegativeZero(QString::number(value, 'f', 0));
-    }
-    return withoutNegativeZero(QString::number(value, 'f', 2).remove(trailingZeros));
+    // A rounded value such as -0.001 must not read as "-0".
+    return text == u"-0" ? QStringLiteral("0") : text;
 }
 
 std::optional<qint64> toHundredths(double value) {
